A ground trap with hitsAnyone set goes off on whichever living character the radius query happens to return first. With several characters in range, that can be one at the far edge of the trigger distance while another stands right on the trap. The choice matters because the victim is the one the trap deals with afterwards, including the chance to disarm it. Such a trap should pick the living character closest to it. Who counts as a victim should stay the same, and so should the way a trap without hitsAnyone picks the nearest player.

When m_hitsAnyone is set, watch fills found through queryEntitiesInRadius with m_position and m_triggerDistance. It then walks found and calls trigger on the first entity that is not the trap itself, is alive and casts to Sentient, and returns at once. The position of the entities inside the radius plays no part in the choice. The comment in the loop says so openly: the first fitting entity in the query's order is the only one triggered. That order probably follows how the game stores its entities, and I see nothing here that ties it to distance.

The other mode already works by proximity, since it starts from findNearestPlayer(m_position). The two modes of one trap therefore disagree about what stepping on it means. The victim is more than a formality: Trap keeps it, and its class comment says that the victim may disarm the trap after a delay, before the skill fires. Handing that role to a character at the edge of the range, while another one stands on the trap, gives the wrong character the consequences.

I want the selection to be a separate step from the triggering. A file-local function, findNearestVictim, takes the trap and the found entities and returns the closest fitting Sentient, or null when there is none. It needs only public members, namely isAlive and distanceToEntity, so it can live in an unnamed namespace and the class declaration stays as it is. watch then calls trigger once if a victim came back, and the return that follows still keeps this mode out of the player branch.

Sorting found by distance would also work, but it orders the whole list when I need only its minimum, and it would still need the filter for the trap itself, dead entities and entities that are not a Sentient. Relying on the query to deliver sorted results would push this trap's requirement onto a shared Game function, whose other callers may depend on its present order. A single pass that remembers the best candidate is simpler than either.

For the measure I use distanceToEntity with subtractRadii false, so the comparison runs between positions and a large model gains no advantage from its radius. The function does not compare against m_triggerDistance again. The query has already decided who is in range, and a second bound could disagree with it at the edge and drop someone who is accepted today. The comparison between candidates is a strict less-than, so two characters at the same distance resolve to the earlier one in found, as they do now.

Take a trigger distance of 100 with a living monster 80 away and a living player 10 away, where found lists the monster first. Today the loop reaches the monster, calls trigger on it and returns without looking at the player. With the new selection, the monster becomes the candidate at 80, the player replaces it at 10, and trigger receives the player. If found lists the player first, both versions choose the player. Add a dead character 5 away, and both versions skip it, because isAlive is tested before any distance is taken.

With one fitting character in range the result is the same as today, and with none trigger is still not called. The remembered distance starts at 0, but it is not read until a first candidate exists, because the null test on nearest comes first. The cost is that the pass now visits the whole of found instead of stopping early. That happens only when the trap watches, and the list is limited to the trigger radius. The summary at the top of the file also has to change, since it promises the first living Sentient.

A test should place two living characters inside the radius at clearly different distances and check that the trap's getVictim is the closer one. It should do so with the characters added in both orders, because one order alone could pass by luck under the present loop. A dead character closer than both should not be picked. The trigger chance has to be set so that the attempt succeeds, which probably comes from the trap's database entry and still has to be checked.

@@ -2,7 +2,7 @@
  * Drives a ground trap from its database load to its own deletion. loadFromDatabase reads the
  * touch time, trigger distance and think period, and onPlaced builds the owned Trap from the same
  * entry. update restarts the think timer and calls watch whenever the timer has expired. watch
- * hands a victim to trigger: the first living Sentient in range when hitsAnyone is set, else the
+ * hands a victim to trigger: the nearest living Sentient in range when hitsAnyone is set, else the
  * nearest player closer than the trigger distance. Once the trap is missing or spent, update marks
  * the entity as removing, tells the Game about a town trap and schedules the delete.
  */
@@ -15,6 +15,34 @@
 #include "game/world/Game.h"
 
 #include <vector>
+
+namespace {
+
+// The living Sentient closest to the trap among the entities found; null when none fits. The
+// trap itself and dead entities are skipped, and at equal distance the earlier one is kept.
+Sentient* findNearestVictim(const TrapGround& trap, const std::vector<Entity*>& found)
+{
+    Sentient* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Entity* entity : found) {
+        if (entity == &trap || !entity->isAlive()) {
+            continue;
+        }
+        auto* sentient = dynamic_cast<Sentient*>(entity);
+        if (!sentient) {
+            continue;
+        }
+        // Radii stay in, so a large model is not favoured over a small one.
+        const float distance = trap.distanceToEntity(sentient, false);
+        if (!nearest || distance < nearestDistance) {
+            nearest = sentient;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TrapGround::TrapGround()
 {
@@ -104,13 +132,9 @@
     if (m_hitsAnyone) {
         std::vector<Entity*> found;
         game->queryEntitiesInRadius(m_position, m_triggerDistance, false, found);
-        for (Entity* entity : found) {
-            // The trap itself and dead entities are skipped; the first fitting entity in the
-            // query's order is the only one triggered.
-            if (entity != this && entity->isAlive() && dynamic_cast<Sentient*>(entity)) {
-                trigger(entity);
-                return;
-            }
+        // The query decides who is in range; only the closest of them is triggered.
+        if (Sentient* victim = findNearestVictim(*this, found)) {
+            trigger(victim);
         }
         return;
     }
